Cancelling the text dialog that "EditText" opens has no check of its own. A Cancel that wrote the typed text, or left a step on the undo history, could go unnoticed. Please cover it: after typing and cancelling, the dialog is gone, the document and its history are as they were, and "EditText" opened again shows the node's real text and still edits it in one undo step.

The comment at the head of the tests says what they cover: the three commands "EditAttributes", "InsertNode" and "EditText", where each window opens, and that each change is one undo step. For the text dialog, this leaves out the other way a user can finish. frmEdit documents that OK writes and closes while Cancel only closes, and that the dialog goes on both. If cmdCancel_Click shared too much with the OK path, the user would lose the old text of a node after explicitly declining the change.

I want a separate test case rather than more steps inside an existing one. A fresh frmMain on sample() starts with an empty history, so stepCount() can be compared with 0 directly, without subtracting the steps of an earlier edit. The case opens the dialog on the Note element through the same right-click and runMenuCommand("EditText") that a user's gesture amounts to. It then puts "changed" into txtValue and calls cmdCancel_Click. Typing first matters, because cancelling an untouched dialog would pass even if Cancel wrote the box back.

After the cancel I check several things, because each catches a different fault. The node's text must still be "plain", and saveToBytes() must equal the bytes taken before the dialog opened, which also catches a change elsewhere in the document. isModified() must be false and stepCount() must be 0. A write followed by a silent undo could restore the bytes and still leave a step behind, and only the step count is likely to show that. For the closing itself I wait with QTRY_VERIFY until frmEdit::openInstance() returns nothing. The dialog is probably deleted through the event loop, so an immediate check could depend on timing that the header does not promise.

The second half opens "EditText" on the same node again. There is only one dialog at a time, so a cancelled one that lingered, or kept its typed text, would show up here: txtValue has to read "plain", not "changed". Entering "second" and calling cmdOK_Click must then give the node the text "second" with stepCount() at 1, and one undo must bring back the original bytes. This proves that the cancelled attempt neither blocks the next edit nor adds to its history. With both halves, the sequence "changed" then Cancel, "second" then OK yields exactly one step, whereas today nothing in the stated coverage asks for that.

I leave the attribute editor's CANCEL on an existing element out of this. Its values are edited in place and go to the element when the in-place box is committed, so what CANCEL means there is a different question from a dialog that writes only on OK. The head comment should gain the new promise, worded for the text dialog alone so that it does not claim more than the case checks. No program code has to change, since the expectations follow from what frmEdit and DocumentEditor already document.

@@ -1,6 +1,7 @@
 // The node commands that open the attribute windows, on a real window with scripted
 // prompts: "EditAttributes", "InsertNode" (and the element arriving through NodeAdded)
-// and "EditText"; where each window opens, and that each change is one undo step.
+// and "EditText"; where each window opens, that each change is one undo step, and that a
+// cancelled text dialog leaves the document and its history as they were.
 #include "WindowTestBase.h"
 #include "frmEdit.h"
 #include "frmView.h"
@@ -164,6 +165,37 @@
         QCOMPARE(w.document()->saveToBytes(), before);
     }
 
+    void cancelledEditTextLeavesDocumentAndHistoryAlone()
+    {
+        frmMain w(sample());
+        showAndWait(w);
+        const QByteArray before = w.document()->saveToBytes();
+        rightClick(w, note(w));
+        w.runMenuCommand("EditText");
+        frmEdit* d = frmEdit::openInstance();
+        QVERIFY(d && d->nodeTextMode());
+        d->txtValue->setText("changed");
+        d->cmdCancel_Click();
+        QTRY_VERIFY(!frmEdit::openInstance());
+        QCOMPARE(note(w)->tag.text(), QString("plain"));
+        QCOMPARE(w.document()->saveToBytes(), before);
+        QVERIFY(!w.editor()->isModified());
+        QCOMPARE(w.editor()->stepCount(), 0);
+
+        // opened again: the document's text, not what was typed and dropped; OK is the one step
+        rightClick(w, note(w));
+        w.runMenuCommand("EditText");
+        d = frmEdit::openInstance();
+        QVERIFY(d && d->isVisible() && d->nodeTextMode());
+        QCOMPARE(d->txtValue->text(), QString("plain"));
+        d->txtValue->setText("second");
+        d->cmdOK_Click();
+        QCOMPARE(note(w)->tag.text(), QString("second"));
+        QCOMPARE(w.editor()->stepCount(), 1);
+        w.editor()->undo();
+        QCOMPARE(w.document()->saveToBytes(), before);
+    }
+
     void loadingAnotherDocumentClosesTheWindows()
     {
         frmMain w(sample());
